The splitter tests leave gaps and are hard to read when they fail. PlaceSplitter is never called directly, so its results next to its two limits, with a margin other than 5, and for the other rectangles go unchecked. No test checks where the bar stands after each of several moves in one drag. The comment on the narrow window contradicts one of its own rows. ReleaseAndOtherButtons runs three scenarios on shared state, so an early failure distorts the later ones. Please cover these cases and let each scenario pass or fail by itself, without losing any present check.

PlaceSplitter is declared next to FormResize and SplitterDrag, and its contract is precise: a wanted left edge is kept between 1000 and half of innerWidth, the top becomes the margin, and the height is innerHeight less twice the margin. The range test reaches it only through a drag. Its rows push the pointer far past a limit, for example -5000 and 90000 in a window 10725 wide, and they expect 1000 and 5362. That fixes the limits themselves, but it does not show that a wanted edge just inside a limit comes through unchanged.

The same test compares only Left, Top and Height of the bar. If placing the bar also changed its Width, or touched the list or the view, this check would still pass. The expected top is always 5, the default SplitterMargin, so a placement that ignored its margin argument and used 5 would pass as well.

A direct test of PlaceSplitter closes these gaps. In a window 10725 wide, the wanted edges 999, 1000 and 1001 should give 1000, 1000 and 1001, and 5361, 5362 and 5363 should give 5361, 5362 and 5362. I pass a margin of 60, so the expected top is 60 and the expected height is 6915 - 120, which is 6795. After that I put the design value back into PicSplitter and compare the whole layout with a fresh MainLayout, which shows that only the bar has moved.

Comparing the bar field by field in several tests would be tedious, so I want a small helper, Bar, which returns its four values as a Twips list, the way All does for the whole layout. With it the range test also checks Width, which should stay at the design value of 45. I prefer this to an equality operator on TwipsRect in the header, because that would be there for the sake of tests alone, while All already sets the pattern of comparing lists.

The comment above the range table says that the narrow window's half is below 1000 and wins. That is true for only one of the two narrow rows: with a width of 1800, pointer x 9000 gives 900, but pointer x -9000 gives 1000. Both expectations are right and stay. The comment should only state that half the width is 900 there, below the lower limit. I deliberately add no row with a wanted edge between 900 and 1000 in that window, because the header's range is empty there and does not say which limit applies.

The range test presses once and moves once per row, so it cannot show how a second move is counted. The pointer's x is relative to the bar's left edge, and that edge travels with the drag. From the design position of 3240, moves of 760, -500, 9000 and -362 should therefore put the bar at 4000, 3500, 5362 and 5000. The last two matter most: the third move stops at half the width, and the fourth must count from 5362 and not from the 12500 that the pointer asked for. An implementation that measured from the place of the press would already fail at the second value. Each x differs from the one before it, because a repeated x is probably treated as no movement.

ReleaseAndOtherButtons goes through a normal release, a right press during a drag, and a press and release without movement, all on one layout and one SplitterDrag. A wrong position in the first scenario carries into the next ones, and the test's name does not say which rule broke. I split it at its own comments into three tests. The alternative is a fixture holding the two objects, but the range test builds fresh ones for each row, so plain local variables fit the suite better.

The split changes the starting positions, so I have to set them deliberately. The right-button scenario relies on the bar being at 5000, where x -4000 leads to exactly 1000, so it now begins by placing the bar at 5000. Starting from 3240 would ask for -760 and reach 1000 only through the limit, which is a different case. The scenario without movement can start from the design, so the bar it must leave alone stands at 3240 instead of 1000.

That last scenario also has a gap of its own. Its comment says that the bar is recoloured, yet only runLayout is checked on the release. I keep the returned effect and compare the position, colourRest, runLayout and Dragging together, as the normal release probably already does. The expected values are 3240, true, true and false. The old test name disappears, so any test filter that uses it has to be checked; the production code needs no change.

@@ -14,6 +14,11 @@
                              &l.PicFrame, &l.CmdSubframe, &l.ScrollSubframes})
     out.insert(out.end(), {r->Left, r->Top, r->Width, r->Height});
   return out;
+}
+
+// The splitter bar alone.
+Twips Bar(const MainLayout& l) {
+  return {l.PicSplitter.Left, l.PicSplitter.Top, l.PicSplitter.Width, l.PicSplitter.Height};
 }
 
 TEST(FormResize, DesignSizeKeepsTheDesignAndExtraSpaceGoesToTheView) {
@@ -39,20 +44,44 @@
   EXPECT_EQ(l.ListGAF.Height, 6180);
 }
 
+TEST(PlaceSplitter, ClampsTheWantedEdgeAndMovesOnlyTheBar) {
+  // {wanted left edge, bar left}: each limit and one twip to either side of it; 5362 is half the width.
+  for (const auto& [wanted, left] : {std::pair{999, 1000}, {1000, 1000}, {1001, 1001},
+                                     {5361, 5361}, {5362, 5362}, {5363, 5362}}) {
+    MainLayout l;
+    PlaceSplitter(l, wanted, 10725, 6915, 60);
+    EXPECT_EQ(Bar(l), (Twips{left, 60, 45, 6915 - 120})) << wanted;
+    l.PicSplitter = MainLayout{}.PicSplitter;
+    EXPECT_EQ(All(l), All(MainLayout{})) << wanted;
+  }
+}
+
 TEST(Splitter, DragStaysWithinAThousandAndHalfTheWidth) {
-  // {window width, pointer x, bar left}; the narrow window's half is below 1000 and wins.
+  // {window width, pointer x, bar left}; half the narrow window is 900, which is below the lower limit of 1000.
   for (const auto& [width, x, left] : {std::tuple{10725, -5000.0f, 1000}, {10725, 90000.0f, 5362},
                                        {1800, -9000.0f, 1000}, {1800, 9000.0f, 900}}) {
     MainLayout l;
     SplitterDrag d;
     EXPECT_TRUE(d.MouseDown(true, 10.0f, l, width, 6915).colourDrag);
     d.MouseMove(x, l, width, 6915);
-    EXPECT_EQ((Twips{l.PicSplitter.Left, l.PicSplitter.Top, l.PicSplitter.Height}), (Twips{left, 5, 6915 - 10}))
+    EXPECT_EQ(Bar(l), (Twips{left, 5, 45, 6915 - 10}))
         << width << " " << x;
   }
 }
 
-TEST(Splitter, ReleaseAndOtherButtons) {
+TEST(Splitter, EveryMoveCountsFromTheBarsLastPlace) {
+  MainLayout l;
+  SplitterDrag d;
+  d.MouseDown(true, 10.0f, l, 10725, 6915);
+  // {pointer x, bar left}: the third move stops at half the width, and the fourth counts from there.
+  for (const auto& [x, left] : {std::pair{760.0f, 4000}, {-500.0f, 3500}, {9000.0f, 5362}, {-362.0f, 5000}}) {
+    d.MouseMove(x, l, 10725, 6915);
+    EXPECT_EQ(l.PicSplitter.Left, left) << x;
+  }
+  EXPECT_TRUE(d.Dragging());
+}
+
+TEST(Splitter, ReleaseKeepsTheBarAndTheLayoutFollowsIt) {
   MainLayout l;
   SplitterDrag d;
   EXPECT_FALSE(d.Dragging());
@@ -64,6 +93,12 @@
   EXPECT_EQ(l.PicSplitter.Top, l.ListGAF.Top);
   FormResize(l, 10725, 6915, false);
   EXPECT_EQ(std::make_pair(l.ListGAF.Width, l.PicView.Left), std::make_pair(5000, 5045));
+}
+
+TEST(Splitter, RightButtonEndsADragAndStartsNone) {
+  MainLayout l;
+  SplitterDrag d;
+  PlaceSplitter(l, 5000, 10725, 6915, 5);
   // The right button during a drag ends it there.
   d.MouseDown(true, 0.0f, l, 10725, 6915);
   EXPECT_TRUE(d.MouseDown(false, -4000.0f, l, 10725, 6915).runLayout);
@@ -73,10 +108,15 @@
   d.MouseMove(3000.0f, l, 10725, 6915);
   EXPECT_EQ(l.PicSplitter.Left, 1000);
   EXPECT_FALSE(d.MouseDown(false, 0.0f, l, 10725, 6915).runLayout);
-  // Press and release without movement: recoloured and laid out, bar unmoved.
+}
+
+TEST(Splitter, PressAndReleaseWithoutMovementLeavesTheBar) {
+  MainLayout l;
+  SplitterDrag d;
   d.MouseDown(true, 3.0f, l, 10725, 6915);
-  EXPECT_TRUE(d.MouseUp(3.0f, l, 10725, 6915).runLayout);
-  EXPECT_EQ(l.PicSplitter.Left, 1000);
+  const auto e = d.MouseUp(3.0f, l, 10725, 6915);
+  EXPECT_EQ(std::make_tuple(l.PicSplitter.Left, e.colourRest, e.runLayout, d.Dragging()),
+            std::make_tuple(3240, true, true, false));
 }
 
 }  // namespace
